The containment tests check rectangles too thinly. Drawing is sampled at a few points, so paint that lands elsewhere on the canvas, or a hole inside a control, goes unnoticed. The move and resize checks leave out some edges, and an update region that is wrong is reported only as false. Compare the drawn canvas pixel by pixel and compare rectangles on all four edges. A mismatch should say what was found and what was expected. Also cover a visible windowless control that is moved and then resized: it should be drawn, invalidated and clipped at its new rectangle.

The drawing test is meant to prove that a windowless control paints into its own rectangle and nowhere else. The present checks read single pixels through Canvas::At. For the red site at {10, 10, 30, 20} they look at two inner corners, (10, 10) and (29, 19), and at three points just past an edge, (9, 10), (30, 19) and (29, 20). One more point, (50, 10), stands for the hidden control, and after the blue control is shown again only that point is read.

The canvas is 64 by 32, which makes 2048 pixels, and the first round of checks reads six of them. Suppose drawing also painted a stray red pixel at (5, 25). All six sampled points would still have the right colour and the test would pass. A hole at (20, 15), in the middle of the red rectangle, would get through in the same way. The word "only" in the test's name is therefore stronger than what the test establishes.

The other rectangle checks have a related weakness. UpdateRegionIs compares regions exactly, which is right, but it returns a plain bool. If the pending region were {20, 30, 70, 61} instead of {20, 30, 70, 60}, gtest would print that the expression is false, and the actual region would be lost because the helper deletes it. One would need a debugger to learn that the bottom edge is off by one.

In the styles test, the resize check reads left, right and bottom of m_rect but not top, and it reads only right of the control's position. After the move to (5, 6) it reads left and right, so the y coordinate that the test passes in is never verified. A site that ignored the 6 would pass.

I want one way of stating such expectations: give the whole rectangle, and on failure get the whole rectangle back. gtest already has the right type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The existing UpdateRegionIs calls can stay exactly as they are, because only the return type changes and each of them sits inside EXPECT_TRUE.

For plain RECT values I add RectIs, which uses EqualRect and describes both sides on failure. An equality operator for RECT together with EXPECT_EQ would be the obvious alternative. However, RECT is a global Windows type, and gtest finds operators and printers by argument-dependent lookup, which does not look inside this file's unnamed namespace. I would have to put operators on a system type into the global namespace, and a named helper avoids that.

Update regions and clip regions share the same question: is this exactly one rectangle, and is it the expected one? RegionIs answers it from the region kind and the bounding box. A SIMPLEREGION is a single rectangle, so when its box equals the expected rectangle, the region equals it too. That is as strict as the present EqualRgn comparison for the non-empty rectangles the tests use. The kind also lets the message distinguish an empty region, a region of several parts and a region that cannot be read.

With that in place, the update region {20, 30, 70, 61} from before still fails, but the message becomes "the update region is {20, 30, 70, 61}, not {20, 30, 70, 60}". If the region had the right bounding box but a piece missing, its kind would be COMPLEXREGION. The check would then fail with the text about several parts, so the box alone cannot hide a gap.

The clip checks in the device context test become two calls of ClipBoxIs, for {20, 30, 70, 60} and {20, 30, 30, 40}. The first keeps its SIMPLEREGION requirement, and the second gains it. That should hold, since cutting a simple region by one more rectangle leaves a simple region. The OLEDC_NODRAW case asks for a width greater than 50 and not for a rectangle, so it keeps its own GetClipBox call and EXPECT_GT, with the clip variable now declared next to it.

For the canvas I add ShowsOnly, which takes a list of rectangles with their colours and treats the rest as the colour the canvas was filled with. That is why Canvas now has to remember its fill. It walks row by row, uses PtInRect, which excludes right and bottom just as the old sample points assumed, and reports the first wrong pixel with both colours. The stray red pixel at (5, 25) now gives "pixel (5, 25) is RGB(224, 16, 16), not RGB(0, 0, 0)".

The old sample points are all contained in the new comparison. (10, 10) and (29, 19) lie inside the red rectangle, while (9, 10), (30, 19), (29, 20) and (50, 10) must be black in the first round. In the second round (50, 10) lies in the blue rectangle {40, 0, 60, 20}. Keeping the points as well would state the same facts twice, so I replace them. The check that the hidden probe's draw count is 0 stays, because pixels alone cannot show that the control was never asked to draw.

Whole-rectangle checks also make a missing case cheap to write. The styles test moves and resizes a site but looks only at stored rectangles. The new test starts at {10, 10, 30, 20} and moves to (35, 5) with SWP_NOSIZE, which gives {35, 5, 55, 15}. A fresh canvas then shows both that the new place is painted and that the old one is not. After that it sets the size to 8 by 12 with SWP_NOMOVE, which gives {35, 5, 43, 17}, smaller in one direction and larger in the other.

That test also checks invalidation after the move and the clip box after the resize, since a site that worked from a stale rectangle could fail in any of those. It validates the container window before invalidating, because SetWindowPos may itself leave an update region behind. I cannot confirm from the headers alone that drawing reads the site's stored rectangle, but COleControlSiteEx::Draw is documented as drawing at the site's rectangle, so the expectation rests on the stated contract.

In the styles test the new expectations follow from the arguments. With the position kept at 0, 0 and a size of 100 by 50, both m_rect and the control's position should be {0, 0, 100, 50}; the comment there already says the control gets the same rectangle. The move to (5, 6) then gives {5, 6, 105, 56}. I leave the control's own position unchecked after that second call, because it also hides the control and I would have to assume how the two steps interact. The cost of all this is 2048 pixel reads per canvas comparison, each with a GdiFlush, which is negligible for a test.

@@ -1,6 +1,9 @@
 // Creating controls through the extended containment, drawing windowless ones, their DCs, invalidation and
 // styles, and the manager's choice of classes.
 #include "containment_fixture.h"
+
+#include <initializer_list>
+#include <string>
 
 using containment_test::Containment;
 using projector::COleControlContainerEx;
@@ -13,12 +16,46 @@
 // subclassed.
 WNDPROC ProcOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
 
+// Rectangles and colours as the failure messages below show them.
+std::string Describe(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+std::string DescribeColour(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two rectangles agree on all four edges.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+  if (::EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle is " << Describe(actual) << ", not " << Describe(expected);
+}
+
+// Whether a region, given by its kind and bounding box, is exactly the expected rectangle. Only a
+// SIMPLEREGION is one rectangle, so its box is the whole region.
+::testing::AssertionResult RegionIs(const char* what, int kind, const RECT& box, const RECT& expected) {
+  if (kind == SIMPLEREGION && ::EqualRect(&box, &expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the " << what;
+  if (kind == ERROR) return failure << " cannot be read";
+  if (kind == NULLREGION) return failure << " is empty, not " << Describe(expected);
+  if (kind == COMPLEXREGION) failure << " has several parts within ";
+  else failure << " is ";
+  return failure << Describe(box) << ", not " << Describe(expected);
+}
+
 // A 32-bit top-down memory bitmap filled with one colour, to draw controls into.
 class Canvas {
  public:
+  // One rectangle of the canvas, right and bottom excluded, and the colour expected all over it.
+  struct Patch {
+    RECT rect;
+    COLORREF colour;
+  };
+
   // A negative height makes the DIB top-down, so row y begins at y*width in bits_; at 32 bits a
   // row has no padding, so width_ is the stride.
-  Canvas(int width, int height, COLORREF fill) : width_(width), height_(height) {
+  Canvas(int width, int height, COLORREF fill) : width_(width), height_(height), fill_(fill) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -52,9 +89,28 @@
   }
   int width() const { return width_; }
   int height() const { return height_; }
+  // Compares every pixel: the patches in their colours, the rest still in the fill colour. The
+  // first wrong pixel, row by row, is reported.
+  ::testing::AssertionResult ShowsOnly(std::initializer_list<Patch> patches) const {
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        COLORREF want = fill_;
+        for (const Patch& patch : patches) {
+          if (::PtInRect(&patch.rect, POINT{x, y})) want = patch.colour;
+        }
+        COLORREF got = At(x, y);
+        if (got != want) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColour(got)
+                                               << ", not " << DescribeColour(want);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   int width_, height_;
+  COLORREF fill_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ previous_ = nullptr;
@@ -62,15 +118,21 @@
 };
 
 // The container window's pending update region as one rectangle, and whether it is exactly that rectangle.
-bool UpdateRegionIs(HWND hwnd, const RECT& expected) {
-  // An empty region receives the update region; EqualRgn needs an exact match, so any extra or
+::testing::AssertionResult UpdateRegionIs(HWND hwnd, const RECT& expected) {
+  // An empty region receives the update region; RegionIs needs an exact match, so any extra or
   // missing area fails.
   HRGN update = ::CreateRectRgn(0, 0, 0, 0);
-  HRGN want = ::CreateRectRgnIndirect(&expected);
-  bool same = ::GetUpdateRgn(hwnd, update, FALSE) != ERROR && ::EqualRgn(update, want);
+  RECT box{};
+  int kind = ::GetUpdateRgn(hwnd, update, FALSE) == ERROR ? ERROR : ::GetRgnBox(update, &box);
   ::DeleteObject(update);
-  ::DeleteObject(want);
-  return same;
+  return RegionIs("update region", kind, box, expected);
+}
+
+// The same for the region a DC is clipped to.
+::testing::AssertionResult ClipBoxIs(HDC dc, const RECT& expected) {
+  RECT box{};
+  int kind = ::GetClipBox(dc, &box);
+  return RegionIs("clip region", kind, box, expected);
 }
 
 }  // namespace
@@ -209,22 +271,48 @@
   EXPECT_FALSE(Site(hidden)->GetStyle() & WS_VISIBLE);
   EXPECT_EQ(hiddenControl->verbs.back(), OLEIVERB_HIDE);
 
-  // The red site covers x 10..29 and y 10..19, right and bottom excluded, so each corner inside is
-  // red and each point one past an edge stays black.
+  // The red site covers x 10..29 and y 10..19, right and bottom excluded; all else stays black,
+  // the hidden site's rectangle included, and the hidden probe was never asked to draw.
   Canvas canvas(64, 32, RGB(0, 0, 0));
   Container()->DrawWindowlessControls(canvas.dc());
-  EXPECT_EQ(canvas.At(10, 10), red.colour);
-  EXPECT_EQ(canvas.At(29, 19), red.colour);
-  EXPECT_EQ(canvas.At(9, 10), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.At(30, 19), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.At(29, 20), RGB(0, 0, 0));
-  // (50,10) lies in the hidden site; it stays black and the hidden probe was never asked to draw.
-  EXPECT_EQ(canvas.At(50, 10), RGB(0, 0, 0));
+  EXPECT_TRUE(canvas.ShowsOnly({{{10, 10, 30, 20}, red.colour}}));
   EXPECT_EQ(hiddenControl->draws, 0);
 
   EXPECT_FALSE(hidden.GetControlSite()->ShowWindow(SW_SHOW));
   Container()->DrawWindowlessControls(canvas.dc());
-  EXPECT_EQ(canvas.At(50, 10), blue.colour);
+  EXPECT_TRUE(canvas.ShowsOnly({{{10, 10, 30, 20}, red.colour}, {{40, 0, 60, 20}, blue.colour}}));
+}
+
+TEST_F(Containment, MovedAndResizedControlIsDrawnInvalidatedAndClippedAtItsNewRectangle) {
+  CWindowlessControl proxy;
+  probe::Options red;
+  red.colour = RGB(0xE0, 0x10, 0x10);
+  ASSERT_TRUE(Create(proxy, {10, 10, 30, 20}, red));
+  COleControlSiteEx* site = Site(proxy);
+  ASSERT_NE(site, nullptr);
+  IOleInPlaceSiteWindowless* windowless = probe::LastMade()->windowlessSite.get();
+  ASSERT_NE(windowless, nullptr);
+
+  // The size of 20x10 is kept, so the site moves to {35,5,55,15}. The fresh canvas shows that the
+  // old place is no longer painted.
+  EXPECT_TRUE(site->SetWindowPos(nullptr, 35, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  Canvas moved(64, 32, RGB(0, 0, 0));
+  Container()->DrawWindowlessControls(moved.dc());
+  EXPECT_TRUE(moved.ShowsOnly({{{35, 5, 55, 15}, red.colour}}));
+  // The move itself may have invalidated something, so the window is validated first.
+  ::ValidateRect(host.m_hWnd, nullptr);
+  EXPECT_EQ(windowless->InvalidateRect(nullptr, FALSE), S_OK);
+  EXPECT_TRUE(UpdateRegionIs(host.m_hWnd, {35, 5, 55, 15}));
+
+  // Narrower and taller at the same place: 8x12 from (35,5) gives {35,5,43,17}.
+  EXPECT_TRUE(site->SetWindowPos(nullptr, 0, 0, 8, 12, SWP_NOMOVE | SWP_NOZORDER));
+  Canvas resized(64, 32, RGB(0, 0, 0));
+  Container()->DrawWindowlessControls(resized.dc());
+  EXPECT_TRUE(resized.ShowsOnly({{{35, 5, 43, 17}, red.colour}}));
+  HDC dc = nullptr;
+  ASSERT_EQ(windowless->GetDC(nullptr, 0, &dc), S_OK);
+  EXPECT_TRUE(ClipBoxIs(dc, {35, 5, 43, 17}));
+  EXPECT_EQ(windowless->ReleaseDC(dc), S_OK);
 }
 
 TEST_F(Containment, InvalidationCoversTheSiteRectangleExactly) {
@@ -267,27 +355,19 @@
   EXPECT_EQ(dc, nullptr);
 
   ASSERT_EQ(site->GetDC(nullptr, 0, &dc), S_OK);
-  RECT clip{};
   // With no rectangle the DC is clipped to the whole site, one simple region.
-  EXPECT_EQ(::GetClipBox(dc, &clip), SIMPLEREGION);
-  EXPECT_EQ(clip.left, 20);
-  EXPECT_EQ(clip.top, 30);
-  EXPECT_EQ(clip.right, 70);
-  EXPECT_EQ(clip.bottom, 60);
+  EXPECT_TRUE(ClipBoxIs(dc, {20, 30, 70, 60}));
   EXPECT_EQ(site->ReleaseDC(dc), S_OK);
 
   RECT part{0, 0, 30, 40};
   // {0,0,30,40} cut by the site gives the clip {20,30,30,40}.
   ASSERT_EQ(site->GetDC(&part, 0, &dc), S_OK);
-  ::GetClipBox(dc, &clip);
-  EXPECT_EQ(clip.left, 20);
-  EXPECT_EQ(clip.top, 30);
-  EXPECT_EQ(clip.right, 30);
-  EXPECT_EQ(clip.bottom, 40);
+  EXPECT_TRUE(ClipBoxIs(dc, {20, 30, 30, 40}));
   EXPECT_EQ(site->ReleaseDC(dc), S_OK);
 
   // OLEDC_NODRAW is not clipped to the site: its box is wider than the site's 50 pixels.
   ASSERT_EQ(site->GetDC(nullptr, OLEDC_NODRAW, &dc), S_OK);
+  RECT clip{};
   ::GetClipBox(dc, &clip);
   EXPECT_GT(clip.right - clip.left, 50);
   EXPECT_EQ(site->ReleaseDC(dc), S_OK);
@@ -311,15 +391,12 @@
   // SWP_NOMOVE keeps the left edge at 0, so a size of 100x50 gives right 100 and bottom 50, and
   // the control gets the same rectangle.
   EXPECT_TRUE(site->SetWindowPos(nullptr, 0, 0, 100, 50, SWP_NOMOVE | SWP_NOZORDER));
-  EXPECT_EQ(site->m_rect.left, 0);
-  EXPECT_EQ(site->m_rect.right, 100);
-  EXPECT_EQ(site->m_rect.bottom, 50);
-  EXPECT_EQ(control->position.right, 100);
-  // SWP_NOSIZE keeps the width of 100, so moving to x 5 gives right 105; SWP_HIDEWINDOW clears
-  // WS_VISIBLE.
+  EXPECT_TRUE(RectIs(site->m_rect, {0, 0, 100, 50}));
+  EXPECT_TRUE(RectIs(control->position, {0, 0, 100, 50}));
+  // SWP_NOSIZE keeps the size of 100x50, so moving to (5,6) gives right 105 and bottom 56;
+  // SWP_HIDEWINDOW clears WS_VISIBLE.
   EXPECT_TRUE(site->SetWindowPos(nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW));
-  EXPECT_EQ(site->m_rect.left, 5);
-  EXPECT_EQ(site->m_rect.right, 105);
+  EXPECT_TRUE(RectIs(site->m_rect, {5, 6, 105, 56}));
   EXPECT_FALSE(site->GetStyle() & WS_VISIBLE);
   // Focus through the framework's operation UI-activates a windowless control.
   site->SetFocus();
